The window place tests look at the saved profile too narrowly. For the person list, the check after a damaged start reads only its left edge. The three-restart test never reads the profile, so an error made alike in saving and loading goes unseen. Have the tests compare the whole saved frame of the main window, the person list and the events window with the place where each stood. Also cover stored frames that lie wholly on the screen, including in its corners, and a main window that the user has resized. The existing checks must stay as strict as they are.

These tests care about two places for each window: the frame that the window system shows, and the frame that the profile keeps after the program has ended. The first is compared as a `ScreenRect` through `settlesAt`. The second is compared as loose text, assembled key by key from `profileValue`, and how much of it gets compared differs from test to test.

The damaged-profile test shows the gap best. For `MAIN` it joins `MINX`, `MINY`, `MAXX` and `MAXY` and expects "0 0 1280 1024", which is complete. For `LIST` it reads `MINX` and nothing else. The test for a frame narrower than the window can be ends in the same way, by reading `MAXX` of `MAIN` alone.

A concrete case makes the weakness plain. Suppose the person list stands at x 640 and y 623 with size 640 by 401, on the screen of 1024 pixels in height. The right entry is `MINX` 640, `MINY` 0, `MAXX` 1280, `MAXY` 401. If the program saved `MINY` 50 and `MAXY` 451 instead, the present check would still pass, because `MINX` is 640. Converted to screen coordinates, that entry has its top at 1024 - 451 = 573, so a comparison of whole frames fails.

The three-restart test has a different hole. It remembers in `stood` where each window was, starts the program again and waits for the same places, but it never opens the profile. That is a pure round trip: a program that shifted a frame by some pixels when saving and shifted it back when loading would pass every start. Reading the profile after each exit ties the saved side to the place that the X server reported.

The root of the uneven checks is probably that the two sides count differently. The profile keeps a lower left and an upper right corner with y counted upwards from the bottom of the screen, while `ScreenRect` has an upper left corner and a size. Each test has to convert by hand, so it is tempting to check a single key. I therefore want one conversion in each direction. `storedFrame` turns an application's four keys into a `ScreenRect`, and `entryFor` writes a `ScreenRect` as an application of the profile.

I considered the opposite approach, which is to build the expected text from a frame and keep comparing strings. It would be just as strict, but a failure would print corners in profile coordinates next to window places printed as size and offset. With `storedFrame`, both sides of a failed comparison read in the same units, and the test can use the rectangle it already holds.

Moving from text to numbers must not make the checks more tolerant. A missing key gives an empty string from `profileValue`, and a value such as "640x" is not a number. `storedFrame` answers nothing in both cases, because it requires the extraction to succeed and the stream to be at its end. An empty optional never equals a `ScreenRect`, so a missing or malformed key fails the test instead of counting as zero.

The comparison itself belongs in the fixture, since it needs `profile()`. `expectStored` takes frames by window class and looks up each application in a small table: `MAIN` for `GMainWindow`, `LIST` for `GPersonListWindow` and `GEvents` for `GEvents`. I keep the table to these three because the maximised test already pins their four keys exactly. The settings, search, edit and script windows probably use the same keys, but that still has to be checked, so `expectStored` passes over them when it is given the whole `stood` map. Their places on the screen are still compared after every restart.

The maximised test is where the hand-made text is most awkward. It concatenates five keys and picks the expected string with a nested conditional on the application's name, although `stored` already holds the same three frames as rectangles. Passing `stored` to `expectStored` states directly that the restored frame is what the profile keeps. `MAXED` is not part of a rectangle, so it keeps a check of its own that expects "1" for each of the three applications. As an example, `MAIN` with 100 404 860 964 converts to x 100, y 60, width 760, height 560.

With a writer for profile entries at hand, I can also cover the ordinary start, where the stored frames need no correction. This deserves a test of its own because code that pulls stray windows back onto the screen can easily move a window that was fine, most likely at an edge where a bound is off by one. I use three arrangements: one clear of the edges, and two that put each window in a corner. A person list at x 780 with width 500 ends exactly at 1280, and an events window at y 524 with height 500 ends exactly at 1024. Each window must settle at its frame, and the profile must hold the same frame after the program has ended.

The frame sizes in those arrangements are deliberately unremarkable: 760 by 560 for the main window, 500 by 600 for the person list and 700 by 500 for the events window. They are the sizes that the maximised test restores these windows to, so no minimum size should interfere. The test opens no window by hand, so it does not matter that some of the frames overlap the main window.

The other ordinary case is a size that the user changes. The restart test moves windows but does not resize them, so nothing there shows that a new size is saved. The main window is the natural subject. I open it at 760 by 560, ask for an own part 60 pixels narrower and 40 pixels lower, and wait until the frame is smaller in both directions.

I take the resulting frame from the window system and do not compute it, because `resize` sets the part without decorations while the profile keeps the frame with them. Computing the expected rectangle would tie the test to how `place` and the title bar relate. Reading it through `placeOf` avoids that, and the check stays exact from then on: the profile must hold that frame after the first exit, and each of three further starts must show it and save it again.

What these checks should pin down, then, is that the screen and the profile agree on the whole frame at every exit they cover. No expectation is weakened on the way. `MINX` 640 of the list becomes part of its full frame, and `MAXX` 1280 of the narrow main window becomes part of the frame that the window actually had. The price is a longer run, since the two new tests start the program seven times in all, which seems fair for a suite that already restarts it repeatedly.

@@ -52,6 +52,35 @@
             return line.substr(key.size() + 1);
     }
     return {};
+}
+
+// The windows whose frames the tests look up in the profile, each with its application there.
+const std::map<std::string, std::string> applications{
+    {"GMainWindow", "MAIN"}, {"GPersonListWindow", "LIST"}, {"GEvents", "GEvents"}};
+
+// The frame that the profile keeps in the application, as the window system counts it: the profile
+// has the lower left corner (MINX, MINY) and the upper right one (MAXX, MAXY), with y counted
+// upwards from the bottom of the screen. Nothing when one of the four is missing or not a number.
+std::optional<ScreenRect> storedFrame(const std::string& profile, const std::string& application)
+{
+    std::vector<int> edges;
+    for (const char* key : {"MINX", "MINY", "MAXX", "MAXY"}) {
+        std::istringstream in(profileValue(profile, application, key));
+        int edge = 0;
+        if (!(in >> edge) || !in.eof())
+            return std::nullopt;
+        edges.push_back(edge);
+    }
+    return ScreenRect{edges[0], wholeScreen.height - edges[3], edges[2] - edges[0], edges[3] - edges[1]};
+}
+
+// The other way round: the application with the frame of a window that is not maximised.
+std::string entryFor(const std::string& application, const ScreenRect& frame)
+{
+    std::ostringstream out;
+    out << "[" << application << "]\nMINX=" << frame.x << "\nMINY=" << wholeScreen.height - frame.y - frame.height
+        << "\nMAXX=" << frame.x + frame.width << "\nMAXY=" << wholeScreen.height - frame.y << "\nMAXED=0\n";
+    return out.str();
 }
 
 bool isInside(const ScreenRect& inner, const ScreenRect& outer)
@@ -134,6 +163,18 @@
         focusMain();
         choose(fileMenu, exitItem);
         ASSERT_EQ(session.waitForExit(), 0);
+    }
+
+    // Once the program has ended: the profile keeps these frames, by window class. Windows that
+    // `applications` does not name are passed over.
+    void expectStored(const std::map<std::string, ScreenRect>& frames)
+    {
+        const std::string saved = profile();
+        for (const auto& [window, application] : applications) {
+            const auto frame = frames.find(window);
+            if (frame != frames.end())
+                EXPECT_EQ(storedFrame(saved, application), frame->second) << window << " in the profile";
+        }
     }
 
     void addScript()
@@ -173,12 +214,8 @@
     EXPECT_EQ(settlesAt("GPersonListWindow", listPlace), listPlace) << "moved left until all of it shows";
 
     closeScriptWindowAndExit();
-    const std::string saved = profile();
-    EXPECT_EQ(profileValue(saved, "MAIN", "MINX") + " " + profileValue(saved, "MAIN", "MINY") + " " +
-                  profileValue(saved, "MAIN", "MAXX") + " " + profileValue(saved, "MAIN", "MAXY"),
-              "0 0 1280 1024")
-        << "the place the window had, not the damaged one";
-    EXPECT_EQ(profileValue(saved, "LIST", "MINX"), "640");
+    // The places the windows had, not the damaged ones.
+    expectStored({{"GMainWindow", wholeScreen}, {"GPersonListWindow", listPlace}});
 }
 
 TEST_F(WindowPlaces, EveryWindowStandsWhereItStoodOverThreeRestarts)
@@ -215,6 +252,7 @@
         stood[window] = *placeOf(window);
     }
     closeScriptWindowAndExit();
+    expectStored(stood);
 
     for (int restart = 1; restart <= 3; ++restart) {
         SCOPED_TRACE("start " + std::to_string(restart + 1));
@@ -223,6 +261,7 @@
         for (const auto& [window, place] : stood)
             EXPECT_EQ(settlesAt(window, place), place) << window;
         closeScriptWindowAndExit();
+        expectStored(stood);
     }
 }
 
@@ -253,7 +292,7 @@
     focusMain();
     choose(fileMenu, exitItem);
     ASSERT_EQ(session.waitForExit(), 0);
-    EXPECT_EQ(profileValue(profile(), "MAIN", "MAXX"), "1280");
+    expectStored({{"GMainWindow", *narrow}});
 }
 
 // Opening a window sets the canvases' shared default cell size; a window already open keeps its
@@ -302,6 +341,65 @@
     }
 }
 
+// A stored frame that lies wholly on the screen needs no correction, also when it ends exactly at
+// the screen's edges: the window opens there, and the profile keeps the frame as it was.
+TEST_F(WindowPlaces, StoredFramesWhollyOnTheScreenAreTakenAsTheyAreAndSavedUnchanged)
+{
+    const std::vector<std::map<std::string, ScreenRect>> arrangements{
+        // Clear of the edges.
+        {{"GMainWindow", {100, 60, 760, 560}},
+         {"GPersonListWindow", {200, 124, 500, 600}},
+         {"GEvents", {300, 424, 700, 500}}},
+        // Upper left, upper right and lower left corner.
+        {{"GMainWindow", {0, 0, 760, 560}},
+         {"GPersonListWindow", {780, 0, 500, 600}},
+         {"GEvents", {0, 524, 700, 500}}},
+        // Lower right, lower left and upper right corner.
+        {{"GMainWindow", {520, 464, 760, 560}},
+         {"GPersonListWindow", {0, 424, 500, 600}},
+         {"GEvents", {580, 0, 700, 500}}}};
+    for (const auto& frames : arrangements) {
+        SCOPED_TRACE(::testing::Message() << "main window at " << frames.at("GMainWindow"));
+        writeProfile(entryFor("MAIN", frames.at("GMainWindow")) + "EDIT=0\nLIST=1\nEVNT=1\n" +
+                     entryFor("LIST", frames.at("GPersonListWindow")) + entryFor("GEvents", frames.at("GEvents")));
+        start({"GMainWindow", "GPersonListWindow", "GEvents"});
+        for (const auto& [window, frame] : frames)
+            EXPECT_EQ(settlesAt(window, frame), frame) << window;
+        quit();
+        expectStored(frames);
+    }
+}
+
+// The size counts as much as the corner: a main window that the user made smaller stays so.
+TEST_F(WindowPlaces, TheSizeTheUserGivesTheMainWindowIsSavedAndComesBackOverRestarts)
+{
+    const ScreenRect opened{100, 60, 760, 560};
+    writeProfile(entryFor("MAIN", opened));
+    start({"GMainWindow"});
+    ASSERT_EQ(settlesAt("GMainWindow", opened), opened);
+
+    const Screen shown = session.screen();
+    ASSERT_TRUE(shown.mainWindow());
+    const ShownWindow& main = *shown.mainWindow();
+    session.resize(main, main.place.width - 60, main.place.height - 40);
+    // The frame as the window system has it then, decorations included.
+    std::optional<ScreenRect> resized;
+    ASSERT_TRUE(session.waitFor([&](const Screen&) {
+        resized = placeOf("GMainWindow");
+        return resized && resized->width < opened.width && resized->height < opened.height;
+    })) << "the main window did not get smaller";
+    quit();
+    expectStored({{"GMainWindow", *resized}});
+
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE("start " + std::to_string(restart + 1));
+        start({"GMainWindow"});
+        EXPECT_EQ(settlesAt("GMainWindow", *resized), *resized);
+        quit();
+        expectStored({{"GMainWindow", *resized}});
+    }
+}
+
 // A window that starts maximised has the frame it was stored with once the user restores it (by a
 // double click on its title bar), and keeps it over restarts.
 TEST_F(WindowPlaces, AWindowStartedMaximisedIsRestoredToItsStoredFrameOverRestarts)
@@ -343,16 +441,11 @@
         for (auto entry = stored.rbegin(); entry != stored.rend(); ++entry)
             toggleMaximised(entry->first, false);
         quit();
+        // The restored frames, and that the windows were maximised at the end.
+        expectStored(std::map<std::string, ScreenRect>(stored.begin(), stored.end()));
         const std::string saved = profile();
-        for (const char* application : {"MAIN", "LIST", "GEvents"}) {
-            std::string rectangle;
-            for (const char* key : {"MINX", "MINY", "MAXX", "MAXY", "MAXED"})
-                rectangle += profileValue(saved, application, key) + " ";
-            const std::string expected = std::string(application) == "MAIN" ? "100 404 860 964 1 "
-                                         : std::string(application) == "LIST" ? "200 300 700 900 1 "
-                                                                              : "300 100 1000 600 1 ";
-            EXPECT_EQ(rectangle, expected) << application;
-        }
+        for (const char* application : {"MAIN", "LIST", "GEvents"})
+            EXPECT_EQ(profileValue(saved, application, "MAXED"), "1") << application;
     }
 }
 
